When undoing or redoing a change to one string cannot write its state back because the string no longer exists, the failure is ignored. The step stays in the history, and redo still performs its follow-up action, such as moving to the next string. Such a step should be dropped without the follow-up.

`TQMStringCommand::undo()` and the later-redo branch of `redo()` both focus the string, call `FForm.ApplyStringState` and discard what it returns. That return value is a `std::optional<TQMStringState>`, which is empty, with nothing changed, when no project is shown or the index names no string. The class is documented as becoming obsolete when its string does not exist, but these two calls do not act on that case. In `redo()` the consequence is worse, because `Changed()` runs regardless. For Continue Translation this is the move to the next node, so the focus would move on from whichever string happens to be focused.

The undo stack is emptied whenever the project is replaced other than by a command, so this should probably be rare. It is still cheap to handle, and the signal is already there. I prefer testing the result of `ApplyStringState` to asking `StringState` beforehand, because the write itself is what has to succeed and a separate check would duplicate its rule. Calling `setObsolete(true)` is the right response, because `QUndoStack` deletes a command that turns obsolete during undo or redo. Keeping the step would only offer the translator an action that does nothing.

Take a command with `FIndex` 7 that has already run, in a project that now holds five strings. Under the present lines, redo gets an empty optional, ignores it, calls `Changed()` and leaves the command on the stack as redone. Undo ignores the same empty result and leaves the step available for redo. Under the new lines, redo marks the command obsolete and returns before `Changed()`, and undo marks it obsolete too. With `FIndex` 2 in the same project the write returns the replaced state, so redo still reaches `Changed()` and undo still leaves the step in place.

The test must be for an empty optional and not for a difference between states, since writing an identical state is still a success and returns a value. `SelectString` can stay ahead of the write, because it does nothing for a missing string. The comment above `Changed()` says it runs after every redo, so it has to be narrowed to redos that wrote their state. A test should run a command, make its string disappear without emptying the stack, and then check for both undo and redo that the step is gone and that the focus has not moved on.

@@ -37,17 +37,25 @@
         FAfter = *after;
         FDone = true;
     } else {
-        // Later redos focus the string first, so the translator sees what comes back.
+        // Later redos focus the string first, so the translator sees what comes back. A write that
+        // hands back no replaced state found no string: the command is obsolete, and the stack
+        // drops it without Changed running.
         FForm.SelectString(FIndex);
-        FForm.ApplyStringState(FIndex, FAfter);
+        if (!FForm.ApplyStringState(FIndex, FAfter)) {
+            setObsolete(true);
+            return;
+        }
     }
-    // Runs after the first run and after every redo, never after undo.
+    // Runs after the first run and after every redo that wrote its state, never after undo.
     Changed();
 }
 
 void TQMStringCommand::undo() {
     FForm.SelectString(FIndex);
-    FForm.ApplyStringState(FIndex, FBefore);
+    // As in redo: without its string the command has nothing to take back, now or later, and the
+    // stack drops it.
+    if (!FForm.ApplyStringState(FIndex, FBefore))
+        setObsolete(true);
 }
 
 TQMTypingCommand::TQMTypingCommand(TMainform& Form, qint32 Index, const QString& TValue, quint32 Session)
